The scenario tests barely exercise the player's sound, music and vibration switches. They flip each switch once, away from its starting state, and read it back after a restart.

Nothing shows that:
- switching the music off holds the theme and switching it on resumes it from the same place
- a level won with sound off stays without its fanfare
- switches turned back in a second run are still turned back in a third

Please cover these cases headlessly, as the existing scenarios do. Existing checks must keep their meaning. A switch that works only one way is a fault players would notice immediately.

The present scenarios touch the switches in one direction only. The progress test flips them once in its first run, saves, restarts and then expects sound off, music off and a silent music source. That proves a change away from the starting state is saved. It says nothing about a change back, or about what a switch does while the game is still running.

The music case matters most during a run. `ChangeMusicStatus` is documented to flip the switch and then pause, or resume the track the source holds. The only check on a silent source today comes after a restart, where music is already off when the game starts. A version that saves the flag but leaves the theme playing until the next start would pass that check.

For sound, the start-up test wins a level and looks for a voice named "Fanfare" among the one-shots of the shared source. There is no opposite case. `PlayUI` promises to do nothing while sound is off, so winning with the switch off should leave no such voice. If the win ever reached the source without asking the switch, the present checks would still be satisfied.

The saved switches have a similar gap. After one restart the store holds values that differ from the defaults. A save that writes only the values that differ from the defaults, and so never replaces an old entry, would look correct after one restart. It would bring the old state back after the next one. Only a third run tells the two apart.

I work the music case through with an example. Suppose the theme stands at 0.5 seconds when the music is switched off. The new test expects `ChangeMusicStatus` to return false, `IsPlaying` to be false, and `Time` to read 0.5 after 30 more frames. The second flip should return true, with the source playing again and still at 0.5, because no frame passes between the flip and the reading. The present lines never flip the music a second time.

The position is what separates a pause from a stop. `AudioSource::Stop` goes back to time 0, while `Pause` holds the clip where it is. Checking `IsPlaying` alone would accept a switch that stops the theme and starts it from the beginning. I compare the two readings for exact equality, since a held position is not recomputed. I do not demand a particular position, because that would tie the test to the length of the theme and to the number of frames before the game is ready.

The quiet win needs protection against passing for the wrong reason. If the win did not happen at all, there would be no fanfare either. So the test also expects exactly one `LevelCompleted` call in the publishing service. The win itself must still go through; only its sound should be missing. The fanfare is looked for immediately after `WinGame`, at the same moment the existing test finds it, so the two cases differ only in the switch.

The three-run test follows the values closely. In the first run the flips return false for sound, false for music and true for vibration. In the second run the same three calls should return true, true and false, which can only happen if the first values came back. In the third run sound and music should be on, vibration off, and the music source playing. At present the story ends at the second run.

I make this a separate test instead of lengthening the progress test. That one already carries gold, score and stars, and a failure in a third run there would be harder to read. It also keeps its present meaning: the first flips, the save and the values expected after the restart stay as they are.

Two restarts in one test and one in another make the restart sequence worth sharing. The order matters: save, quit, `Restart`, install the settings store and the publishing service again, then register the scenes. `Restart` covers only the engine's part, so a forgotten step would leave the next run without the fixture's store or without scenes. I move the whole sequence, with its comments, into `SaveAndStartNextRun`, so it stands in one place.

The start of a run is shared for the same reason. Loading the start scene and waiting up to 120 frames for the ready state becomes `LoadUntilReady`, which returns the result so that each caller can still assert it. The start-up test keeps its own load, because it reads the splash before any frame has been stepped.

The search for the fanfare becomes `IsFanfarePlaying`, used by both the loud win and the quiet win. If each test had its own search, a renamed clip could break the positive check while the negative one passed for nothing. With a single helper, the positive test vouches for the name on which the negative test relies. It still tolerates other one-shots on the shared source, as the present search does.

One assumption I cannot fully settle from the interface concerns the second run, which starts with music off. `Play` does nothing then, so the source probably holds no track when the player switches music on. I therefore check only the returned state there and leave the question of whether the theme starts at once. In the third run music is on from the start, and the start-up test already expects the theme to play in that situation.

The tests need no new includes, since the systems and the audio source are already used here. The comment at the top of the file counts the scenarios, so it has to mention the three that flip the switches. The game itself does not change. Together the cases should pin down a held and resumed theme, a completed level without its fanfare, and switches that survive a second change.

@@ -1,9 +1,10 @@
 /*
  * Plays the whole game without a display, from the start scene onwards, by stepping frames until a
  * condition holds. One test follows start-up and a won level, one saves progress and reads it back
- * after a restart, and one drags a car with injected touches to finish the onboarding. Each uses a
- * temporary data folder, a settings store in memory and a publishing service that records its
- * calls. A scene must be loaded and the game ready before the systems are used.
+ * after a restart, three flip the sound, music and vibration switches, and one drags a car with
+ * injected touches to finish the onboarding. Each uses a temporary data folder, a settings store
+ * in memory and a publishing service that records its calls. A scene must be loaded and the game
+ * ready before the systems are used.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
   }
   // Dereferenced without a check, so call it only once the system exists.
   static GameStateSystem& States() { return *Vorn::GetSystem<GameStateSystem>(); }
+  // Loads the start scene and gives the game two seconds to become ready; true if it did.
+  static bool LoadUntilReady() {
+    engine::SceneManager::LoadScene(GameScenes::START_SCENE);
+    return RunUntil([] { return States().IsGameReady(); }, 120);
+  }
+  // Other sounds may have been played as well, so it is enough that the fanfare is among them.
+  static bool IsFanfarePlaying() {
+    const auto& played = Vorn::GetSystem<SoundSystem>()->AudioSource()->OneShots();
+    return std::any_of(played.begin(), played.end(), [](const engine::OneShotVoice& voice) {
+      return voice.clip->Name() == "Fanfare";
+    });
+  }
+  // Ends this run and begins the next run of the program, on the same data folder and settings.
+  // No scene is loaded yet when it returns.
+  void SaveAndStartNextRun() {
+    // Everything has to be written before the quit, because the next run reads its state from the
+    // data folder and the settings.
+    Vorn::GetSystem<SaveSystem>()->SaveAllAndWrite();
+    engine::FrameLoop::Quit();
+    Restart();
+    // The same store and publishing service are installed again. Both belong to the fixture and so
+    // outlive the restart, which is how the settings reach the next run.
+    engine::SettingsStore::Install(settings.get());
+    engine::PublishingService::Install(&publishing);
+    GameScenes::Register();
+  }
 
   test::TempDataFolder data;
   // A store of its own: a backup left by another test in this process is no save of ours.
@@ -97,12 +124,7 @@
 
   States().StartGame();
   States().WinGame({"Win", GameEndType::Won});
-  const engine::AudioSource* sounds = Vorn::GetSystem<SoundSystem>()->AudioSource();
-  const auto& played = sounds->OneShots();
-  // Other sounds may have been played as well, so it is enough that the fanfare is among them.
-  EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const engine::OneShotVoice& voice) {
-    return voice.clip->Name() == "Fanfare";
-  }));
+  EXPECT_TRUE(IsFanfarePlaying());
   // The service records other calls too, such as the advertising one above. Filtering first lets
   // the comparison demand exactly one start and one completion, in that order, both for level 1.
   std::vector<engine::PublishingCall> reports;
@@ -115,8 +137,7 @@
 }
 
 TEST_F(FeaturesScenarioTest, SwitchesGoldAndScoresComeBackInTheNextRun) {
-  engine::SceneManager::LoadScene(GameScenes::START_SCENE);
-  ASSERT_TRUE(RunUntil([] { return States().IsGameReady(); }, 120));
+  ASSERT_TRUE(LoadUntilReady());
   // Each call flips its switch and returns the new state: sound and music go off, vibration goes
   // on.
   EXPECT_FALSE(Vorn::GetSystem<SoundSystem>()->ChangeSoundStatus());
@@ -125,20 +146,9 @@
   Vorn::GetSystem<CurrencySystem>()->GetCurrency(VornConstants::GOLD_CURRENCY)->AddCurrency(1500);
   Vorn::GetSystem<ScoreSystem>()->Add(70);
   Vorn::GetSystem<StarSystem>()->AddStar(3);
-  // Everything has to be written before the quit, because the second run reads its state from the
-  // data folder and the settings.
-  Vorn::GetSystem<SaveSystem>()->SaveAllAndWrite();
-  engine::FrameLoop::Quit();
-  // The next run of the program, on the same data folder and settings.
-  Restart();
-  // The same store and publishing service are installed again. Both belong to the fixture and so
-  // outlive the restart, which is how the settings reach the second run.
-  engine::SettingsStore::Install(settings.get());
-  engine::PublishingService::Install(&publishing);
-  GameScenes::Register();
-
-  engine::SceneManager::LoadScene(GameScenes::START_SCENE);
-  ASSERT_TRUE(RunUntil([] { return States().IsGameReady(); }, 120));
+  SaveAndStartNextRun();
+
+  ASSERT_TRUE(LoadUntilReady());
   EXPECT_FALSE(Vorn::GetSystem<SoundSystem>()->IsSoundEnabled());
   EXPECT_FALSE(Vorn::GetSystem<MusicSystem>()->IsMusicEnabled());
   EXPECT_FALSE(Vorn::GetSystem<MusicSystem>()->AudioSource()->IsPlaying()) << "music stays off";
@@ -153,6 +163,57 @@
   ASSERT_NE(gold, nullptr);
   // Amounts in the thousands are shortened to two decimals and a k, so 1500 reads 1.50k.
   EXPECT_EQ(gold->Text(gold->ShownCurrency()), "1.50k");
+}
+
+TEST_F(FeaturesScenarioTest, TheMusicSwitchHoldsTheThemeAndResumesItWhereItWas) {
+  ASSERT_TRUE(LoadUntilReady());
+  MusicSystem& musicSystem = *Vorn::GetSystem<MusicSystem>();
+  const engine::AudioSource* music = musicSystem.AudioSource();
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->IsPlaying());
+
+  EXPECT_FALSE(musicSystem.ChangeMusicStatus());
+  EXPECT_FALSE(music->IsPlaying());
+  const double heldAt = music->Time();
+  engine::FrameLoop::RunFrames(30, DELTA);
+  EXPECT_EQ(music->Time(), heldAt) << "the theme stands still while music is off";
+
+  EXPECT_TRUE(musicSystem.ChangeMusicStatus());
+  EXPECT_TRUE(music->IsPlaying());
+  // No frame has passed since the switch, so a restart of the theme would show as another time.
+  EXPECT_EQ(music->Time(), heldAt);
+}
+
+TEST_F(FeaturesScenarioTest, ALevelWonWithSoundOffHasNoFanfare) {
+  ASSERT_TRUE(LoadUntilReady());
+  EXPECT_FALSE(Vorn::GetSystem<SoundSystem>()->ChangeSoundStatus());
+  States().StartGame();
+  States().WinGame({"Win", GameEndType::Won});
+  // The report shows that the level was won, so the silence is not that of a win that never came.
+  EXPECT_EQ(publishing.CountOf(Kind::LevelCompleted), 1u);
+  EXPECT_FALSE(IsFanfarePlaying());
+}
+
+TEST_F(FeaturesScenarioTest, SwitchesTurnedBackInTheSecondRunStaySoInTheThird) {
+  ASSERT_TRUE(LoadUntilReady());
+  EXPECT_FALSE(Vorn::GetSystem<SoundSystem>()->ChangeSoundStatus());
+  EXPECT_FALSE(Vorn::GetSystem<MusicSystem>()->ChangeMusicStatus());
+  EXPECT_TRUE(Vorn::GetSystem<VibrationSystem>()->ChangeVibrationStatus());
+  SaveAndStartNextRun();
+
+  // The opposite results show that the second run began with the saved switches.
+  ASSERT_TRUE(LoadUntilReady());
+  EXPECT_TRUE(Vorn::GetSystem<SoundSystem>()->ChangeSoundStatus());
+  EXPECT_TRUE(Vorn::GetSystem<MusicSystem>()->ChangeMusicStatus());
+  EXPECT_FALSE(Vorn::GetSystem<VibrationSystem>()->ChangeVibrationStatus());
+  SaveAndStartNextRun();
+
+  // The values of the first run must have been replaced, although these are the defaults again.
+  ASSERT_TRUE(LoadUntilReady());
+  EXPECT_TRUE(Vorn::GetSystem<SoundSystem>()->IsSoundEnabled());
+  EXPECT_TRUE(Vorn::GetSystem<MusicSystem>()->IsMusicEnabled());
+  EXPECT_TRUE(Vorn::GetSystem<MusicSystem>()->AudioSource()->IsPlaying()) << "the theme is back";
+  EXPECT_FALSE(Vorn::GetSystem<VibrationSystem>()->IsVibrationEnabled());
 }
 
 // Touches are injected in screen coordinates, so world points go through the main camera first.
